The `.let` tests can pass when a name stands for the wrong object. `selected Geometric3d` without a number is judged only by its printed label, which an unselected sibling shares. The points are also selected in tree order, so numbering by selection order would go unnoticed. The bad-forms test expects an empty selection in a document that holds no `Geometric3d`.

The tests should pin down which object each of these selectors binds, that a number past the selected objects finds nothing, and that each recorded run is judged on its own texts. Existing checks must stay as strict.

The weak spot is the name `sel`, bound by `.let sel = selected Geometric3d`. The expected transcript line is `let sel = Geometric3d label="C1"`, and a comment beside it says that this is the selected twin. The label does not prove that. The path `"Molecule 1/C1"` binds `c` to another object, which prints exactly the same label, so the transcript reads the same whichever of the two `sel` stands for.

The one thing that separates the two objects is the id that replaces `$sel` in a command's text. The first script does use `$sel`, but its `Record` line also contains `$notaname5`, so the line is refused and no text reaches the factory. The second script reaches the factory, but it binds only `c` and `s`, and `s` has the explicit number 2. The default form is therefore never checked by identity.

Suppose the runner ignored the selection when no number is given and took the first `Geometric3d` it met. Under the present lines the transcript still says `let sel = Geometric3d label="C1"`, the refused line still hands over nothing, and the second script never mentions `sel`. Every check passes although the binding is wrong. Under the new lines the text handed to `Record` would carry the id of `first` where the id of `twin` is expected, and the comparison would fail.

The second weakness is the order of selection. ScriptRunner documents `selected CLASS [N]` as the N-th selected object of the class in tree order, with N counted from 1. The test selects `twin` and then `other`, which is also the order in which they stand in the tree. A runner that numbered objects in the order they were selected would give the same answers. This mistake is easy to make, because `GetSelectionSet` on the tree root returns objects in selection order.

Selecting `other` before `twin` is enough to separate the two orders. In tree order, number 2 is still `other` and the transcript still says `let second = Geometric3d label="O"`. In selection order, number 2 would be the twin, and the line would read `let second = Geometric3d label="C1"`. The expected values stay as they are, and only the setup becomes able to tell right from wrong.

For the identity check I use the same three bindings in both scripts and let the second one hand over `$c-$second,$sel $c, $5 $ x`. The expected text is the id of `first`, a hyphen, the id of `other`, a comma, the id of `twin`, a blank, the id of `first` again, and then `, $5 $ x`. This keeps what the present comparison covers: a name ending at a hyphen or a comma, and a `$` before a digit or a blank staying as it is. It adds a name that ends at a blank and a name used twice on one line.

I considered giving the twin its own label, which would make the transcript sufficient for `sel`. That would destroy the other half of the test, because the path `Molecule 1/C1` would then have only one candidate, and nothing would show that the first child of that label wins. The shared label is useful, so the comparison has to go by id.

Simply dropping `$notaname5` from the first script is not an option either. That line is the check that a single unbound name refuses the whole command, even when the other names on it are good. It keeps its transcript line, its status of 1 and its empty list of texts. Since both scripts start from the same string of bindings, the only difference that matters between them is the unbound name.

The recorded texts live in `handedTexts`, which has to be a namespace-level variable because `CommandFactory` is a plain function pointer and cannot carry state. Today the test clears it once by hand, and the second script relies on the first having recorded nothing. I want each recorded run to start from an empty list without the test having to remember it, so a small helper clears the list, runs the script and returns a copy of the texts with the transcript. Later runs then cannot alter a result that was already taken.

That helper goes through `RunScript`, which so far always passes `LookupWithRefused`. I give it a lookup parameter with that function as the default, so calls with two arguments keep their meaning. The parameter is a `ScriptRunner::FactoryLookup`, the type the constructor accepts. The runner is local to `RunScript`, so the tests can no longer ask it for `GetStatus` themselves. To keep that check I compare `GetStatus` with the value `RunText` returned inside `RunScript`, where it now covers every script run that way. The header describes both as the status so far, so they must agree.

The second script's transcript was written to a stream and never compared. It now has an expected text as well: the three binding lines followed by `step 4: Record | not created`. The factory `RecordText` returns null, and a null from a known keyword's factory is the "not created" outcome, which is no failure of the run, so the status remains 0. This also shows that the three `.let` lines use steps 1 to 3 and that all of them succeeded.

A number past the end of the selection is worth one more check in the same document. There are three `Geometric3d` objects but only two are selected, so `.let third = selected Geometric3d 3` must print `let third | not found: selected Geometric3d 3`. If unselected objects were counted too, number 3 would find one of them. I compare only the transcript here, because the present checks do not settle which status a lone failed binding gives.

The test for bad forms has a related gap. Its `.let b = selected Geometric3d` is expected to find nothing because nothing is selected, but the only node the test creates is a `TreeNode` labelled `A`. A runner that ignored selection altogether would also print `let b | not found: selected Geometric3d`. Adding an unselected `Geometric3d` labelled `P` makes the reason genuine, since the object is there and only the selection is missing. The label is neither `A` nor `B`, so the path cases keep their meaning, and the expected transcript does not change.

I leave `.let d = selected TreeNode 0` alone. With nothing selected, it cannot show how the runner treats the number 0 itself, but the documentation says only that N counts from 1, and I do not want to fix an expected result on a guess. All of this concerns the tests only and asks nothing new of the runner. The new expectations rest on its documented order and on the output forms already compared here, so they should hold for the program as it stands.

@@ -43,11 +43,14 @@
 
 // The runner lives for this call only, while the changes its commands make stay in doc for the
 // caller to check.
-Transcript RunScript(ChemDoc& doc, const std::string& script)
-{
-    ScriptRunner runner(doc, &LookupWithRefused);
+Transcript RunScript(ChemDoc& doc, const std::string& script,
+                     const ScriptRunner::FactoryLookup& lookup = &LookupWithRefused)
+{
+    ScriptRunner runner(doc, lookup);
     std::ostringstream out;
     const int status = runner.RunText(script, out);
+    // The runner is gone after this call, so its own account of the status is checked here.
+    EXPECT_EQ(runner.GetStatus(), status);
     return {out.str(), status};
 }
 
@@ -127,6 +130,8 @@
 }
 
 // Lookups that record the text each command line hands its factory.
+// A factory is a plain function and cannot carry state, so the list is shared by the whole file.
+// Tests read it through RunRecording, which empties it first.
 std::vector<std::string> handedTexts;
 // Stores a marker for null, as a std::string must not be built from a null pointer. Returning null
 // keeps the document unchanged.
@@ -138,6 +143,20 @@
 CommandFactory LookupRecording(const std::string& keyword)
 {
     return keyword == "Record" ? &RecordText : CommandRegistry::Find(keyword);
+}
+
+// What one run with the "Record" keyword produced: its transcript and the texts it handed over.
+struct Recording {
+    Transcript run;
+    std::vector<std::string> texts;
+};
+
+// The texts are copied out, so a later run does not change an earlier result.
+Recording RunRecording(ChemDoc& doc, const std::string& script)
+{
+    handedTexts.clear();
+    const Transcript run = RunScript(doc, script, &LookupRecording);
+    return {run, handedTexts};
 }
 
 TEST(ScriptRunner, LetNamesObjectsByLabelPathOrSelection)
@@ -153,8 +172,9 @@
     twin->SetLabel("C1");
     auto* other = new Veltrane::Geometric3d(molecule);
     other->SetLabel("O");
+    // Selected against the tree order, so that numbering by selection order would swap the two.
+    other->Select(false);
     twin->Select(false);
-    other->Select(false);
     // Builds the form in which the runner writes a bound object into a command's text: 0x and 16
     // upper-case digits. That is 18 characters and the end mark, which fit into 24.
     auto hex = [](const Veltrane::Object* o) {
@@ -163,33 +183,36 @@
         return std::string(text);
     };
 
-    // The list is shared by the whole file, so it has to be emptied before a run is measured.
-    handedTexts.clear();
-    ScriptRunner runner(doc, &LookupRecording);
-    std::ostringstream out;
-    runner.RunText(".let c = \"Molecule 1/C1\"\n"       // the first child of that label
-                   ".let second = selected Geometric3d 2\n"
-                   ".let sel = selected Geometric3d\n"
-                   "Record $c-$second,$sel $c $notaname5 $5 $ cost\n",
-                   out);
-    // Selected objects are counted from 1: the twin is first and O second. Without a number the
-    // first is taken.
-    EXPECT_EQ(out.str(),
-              "let c = Geometric3d label=\"C1\"\n"
-              "let second = Geometric3d label=\"O\"\n"
-              "let sel = Geometric3d label=\"C1\"\n"   // the selected twin
-              "step 4: Record | unknown name $notaname5\n");
-    ASSERT_EQ(handedTexts.size(), 0u);   // $notaname5 was never bound: the line is refused
-    EXPECT_EQ(runner.GetStatus(), 1);
-
-    std::ostringstream out2;
-    ScriptRunner again(doc, &LookupRecording);
-    again.RunText(".let c = \"Molecule 1/C1\"\n.let s = selected Geometric3d 2\nRecord $c-$s, $5 $ x\n", out2);
-    ASSERT_EQ(handedTexts.size(), 1u);
-    // A name ends at the first character that cannot belong to it, here "-" or ",". A $ before a
-    // digit or a blank is ordinary text and stays.
-    EXPECT_EQ(handedTexts[0], hex(first) + "-" + hex(other) + ", $5 $ x");
-    EXPECT_EQ(again.GetStatus(), 0);
+    const std::string bindings =
+        ".let c = \"Molecule 1/C1\"\n"       // the first child of that label
+        ".let second = selected Geometric3d 2\n"
+        ".let sel = selected Geometric3d\n";
+    // Selected objects are counted from 1 in tree order: the twin is first and O second. Without a
+    // number the first is taken. The label C1 does not tell the twin from its sibling, so the ids
+    // are compared further down.
+    const std::string bound =
+        "let c = Geometric3d label=\"C1\"\n"
+        "let second = Geometric3d label=\"O\"\n"
+        "let sel = Geometric3d label=\"C1\"\n";
+
+    // $notaname5 was never bound: the line is refused, although its other names are good.
+    const Recording refused = RunRecording(doc, bindings + "Record $c-$second,$sel $c $notaname5 $5 $ cost\n");
+    EXPECT_EQ(refused.run.text, bound + "step 4: Record | unknown name $notaname5\n");
+    EXPECT_EQ(refused.run.status, 1);
+    EXPECT_EQ(refused.texts.size(), 0u);
+
+    const Recording recorded = RunRecording(doc, bindings + "Record $c-$second,$sel $c, $5 $ x\n");
+    EXPECT_EQ(recorded.run.text, bound + "step 4: Record | not created\n");
+    EXPECT_EQ(recorded.run.status, 0);
+    ASSERT_EQ(recorded.texts.size(), 1u);
+    // A name ends at the first character that cannot belong to it, here "-", "," or a blank. A $
+    // before a digit or a blank is ordinary text and stays.
+    EXPECT_EQ(recorded.texts[0],
+              hex(first) + "-" + hex(other) + "," + hex(twin) + " " + hex(first) + ", $5 $ x");
+
+    // There are three Geometric3d objects, but the unselected one does not count.
+    EXPECT_EQ(RunScript(doc, ".let third = selected Geometric3d 3\n").text,
+              "let third | not found: selected Geometric3d 3\n");
 }
 
 TEST(ScriptRunner, LetRefusesBadFormsAndMissingObjects)
@@ -197,6 +220,9 @@
     ChemDoc doc;
     auto* node = new Veltrane::TreeNode(doc.GetTreeRoot());
     node->SetLabel("A");
+    // With this point in the tree, b lacks only the selection, not an object of the class.
+    auto* point = new Veltrane::Geometric3d(doc.GetTreeRoot());
+    point->SetLabel("P");
     // Nothing is selected here, so b and d find no object, and the unknown class in c is reported
     // the same way. A name may not begin with a digit, and both "=" and a selector are required. A
     // label without blanks works unquoted, as g shows.
